The Jinja tests leave some of the renderer's documented behaviour unpinned. Please cover whitespace trims on value tags and the zero-based loop counter against Python. Also check that text of exactly the maximum rendered size renders while one extra byte is refused.

The header for JinjaTemplate promises more than these checks pin down. It documents the "-" trims on value tags as well as block tags, and it lists loop.index0 beside loop.index. The present trim case puts its markers only on the for and endfor tags, while its `{{ x }}` has none. A renderer that mishandled `{{-` or `-}}` would still pass that case. The size check has a similar gap: the loops around literal text must throw ValueError, but that says nothing about where the boundary lies. A bound that wrongly refused text of exactly max_rendered_bytes would satisfy it too.

For the trims and the counter, I add two texts to the existing list, because its cases already go to Python for comparison. That is better than writing the expected strings by hand, since the goal is agreement with jinja2. With word set to "ab", `[  {{- word -}}  ]` should give `[ab]`. The second text prints loop.index0 and loop.index side by side, so a two-item list gives `0<1;1<2;`. Swapped counters, or a space that survives a trim, would show up at once.

The boundary needs a text whose size is known exactly. The header sets the limit at 16 MiB, which is 16777216 bytes, so a loop that renders an 8388608-byte value twice lands precisely on it. That must render, because the header calls only a longer text a ValueError. I build the text with a loop instead of one huge value so that the running total is tested along with the size of a single piece.

One byte past the limit can come from literal text or from a substituted value, and the renderer may well append those through different paths. I therefore try both a plain "." and `{{ dot }}` after the same loop, and both must throw ValueError. I check only the exception class here, as the neighbouring literal-text check does. The present throw check stays in place, and the renderer itself needs no change because these expectations follow from its documented contract.

@@ -197,6 +197,9 @@
           "{% for x in missing %}never{% else %}else{% endfor %}",
           "{% if n %}yes{% elif not none %}elif{% else %}no{% endif %}", "a\r\nb\r\n",
           "trailing two\n\n", "  {%- for x in list -%}  {{ x }}  {%- endfor %}  ",
+          // The same trims on value tags, and the zero-based counter beside the one-based one.
+          "[  {{- word -}}  ]",
+          "{% for x in list %} {{- loop.index0 }}<{{ loop.index -}} ;{% endfor %}",
           "{# a comment #}kept {{ 'literal' }} {{ 7 }}", "{{ loop.index }}", "",
           "{% for a, b in list %}{% endfor %}", "{% for x in none %}{% endfor %}",
           "{% for a, b in pairs %}{% for c in word %}{{ a }}{{ c }}{{ loop.index }}"
@@ -451,4 +454,14 @@
     const JinjaTemplate literal("{% for a in xs %}{% for b in xs %}{% for c in xs %}" +
                                 std::string(10000, 't') + "{% endfor %}{% endfor %}{% endfor %}");
     EXPECT_THROW(literal.render(vars), ValueError);
-}
+    // The bound is inclusive: two passes of half the limit add up to exactly limit bytes, which
+    // still renders. One byte more is refused, whether it is literal text or a value.
+    const std::size_t limit = JinjaTemplate::max_rendered_bytes;
+    const Value halves = {
+        {"two", {1, 2}}, {"half", std::string(limit / 2, 'h')}, {"dot", "."}};
+    const std::string full = "{% for i in two %}{{ half }}{% endfor %}";
+    EXPECT_EQ(render_jinja(full, halves).size(), limit);
+    for (const char* tail : {".", "{{ dot }}"}) {
+        EXPECT_THROW(render_jinja(full + tail, halves), ValueError) << "tail: " << tail;
+    }
+}
